When one of these sound tests fails, all that remains is the printed levels. The WAV file they were measured from is deleted with the temporary install, so nobody can listen to what the program played. Please add an opt-in: when FERROVANE_KEEP_SOUND names a folder, each test should leave its capture there as a playable WAV file under the test's name. Beside it should go a text file saying when keys were sent and when awaited screen changes were seen, in seconds from the start of that WAV. Tests that stop early should keep theirs too. Without the variable, nothing is kept.

The fixture captures the program's sound into a file at `capturePath_`, and `TearDown` ends with `RemoveTree(install_)`. The capture goes away with that folder, whether the test passed or failed. A failed level check therefore leaves a few numbers, and the obvious next step, listening to the recording, is impossible without changing the test and running it again. For tests whose subject is what the program sounds like, that is the most awkward gap.

A recording alone would only half help. The tests work on their own time line, whose zero is `t0_`, the moment the picture was drawn, while the file starts earlier, when the device opened. `Finish` already computes the offset between the two as `captureStart_`. Someone with only the WAV file would have to guess where a key falls in it, so I want to write down the moments of the test as well, converted to seconds in the file.

The option has to be opt-in, because a normal run should not scatter audio files around. An environment variable suits this, since the test binary is usually started through a runner and takes no arguments of its own. I read `FERROVANE_KEEP_SOUND` with `std::getenv` and treat an unset or empty value alike: `KeepCapture` returns at once and nothing is written. When the variable is set I keep passing tests too, because a good recording is the natural thing to compare a bad one with.

The simplest way would be to copy the device's file as it stands. I decide against it because `ReadCapture` is documented to read to the end of the file when the size field was never filled in, so the raw file can probably lack a size that ordinary players rely on. The WAV helpers can already assemble a well-formed file, so `MonoWav` builds one from the samples that were read. `WavChunk` and `WavRiff` then supply the sizes.

That choice has a visible consequence: the kept file has one channel, because `Capture` holds the mix of the device's channels. I think that is acceptable and even useful, as this mix is what the measurements are made on. The samples become 16-bit, clamped to the range -1 to 1 before scaling by 32767, so a sample slightly out of range cannot wrap round into a loud click that the program never made.

Stopping and reading happen inside `Finish` today, and a test that stops at a failed assertion never gets there. `TearDown` then only calls `E2EStop`, without reading the capture or placing it. Those early exits are exactly where a recording is wanted, for example when an expected view never appears. I therefore move stopping, reading and placing into `StopAndRead`, which both `Finish` and `TearDown` use.

`Finish` must keep its checks as they are. `StopAndRead` takes the time before stopping the program, as the present code does, stores the output in `out_`, and returns the error string from `ReadCapture`. `Finish` compares that string with the empty string and still attaches `out_` to the failure. The following checks on `captureStart_` see the same value, and the result is returned from the new member `capture_`.

`TearDown` keeps its guard on `prog_.pid > 0`. That guard suggests that `E2EStop` resets the pid, so a finished test is not stopped a second time. This matters slightly more than before, because a second call to `StopAndRead` would take a later end time and shift `captureStart_`. It is worth confirming in the support code, though the existing guard would make little sense otherwise.

The moments come from the places where the tests act or notice something. `KeysAt` records the time it already returns, with the keys as its label. `WaitForSpeed` and `WaitForViewLine` record the time of the shot that showed the change, which is again their return value. `SetUp` records 0 with the label "drawing", so every test that gets that far has a reference point. These three helpers lose their `const`, because they now append to `moments_`; making the vector `mutable` would only hide that they change the fixture.

The helicopter test bypasses `KeysAt`: it waits with `At(1.0)`, takes a shot and calls `E2EKeys` directly. I switch that call to `KeysAt(1.0, "space 2")`. After the shot the time 1.0 has already passed, so `At` returns immediately and the keys go out as they do now. The menu choice in the same test is not a key at all, so I record a moment just before `ChooseFromMenu`; otherwise the recording would have no mark for the action that is supposed to end the loop.

I considered recording every measured window as well, and leave that out. `SpectrumOver` is a general helper that can be called for very short spans in quick succession, and a list of those would bury the few entries a listener needs. The moments of the keys and of the screen changes are enough to find a passage by ear.

As an example, suppose a test sends "w" at 3.0 on its time line and stops the program at 22.0, and the capture is 25 seconds long. `captureStart_` is then 22.0 - 25.0 = -3.0. Today the key's time is known only inside the test and the file is deleted. With the variable set, the text file holds a line with 6.000000, a tab, 6.000000 again, a tab and "keys w", and the key's effect is to be found from second 6 of the WAV file onwards. The start and end are equal because this is a moment and not a span, and tab-separated start, end and label is a form that sound editors commonly import.

There are a few edge cases. If the program never started properly, or its capture could not be read, `capture_` has no samples; `KeepCapture` then prints that there is no capture to keep and writes neither file. The text file is written first, because `WriteFile` creates missing parent folders, and the WAV file can then be opened in the same folder. If writing the WAV file fails, a printed line says so and no check is added for it, since this is an aid to the reader and not a property of the program. A later run into the same folder replaces the files of the tests it keeps.

No new assertion is needed for the program itself, and the existing ones keep their limits. What deserves a look by hand is one run with the variable set, checking that the WAV file plays and that a labelled key lines up with its sound, and one without it, checking that no file is left. An early exit can be tried by temporarily shortening a wait. The comment at the top of the file should explain the variable and both files, because that is where someone puzzled by a failed level will look first.

@@ -8,11 +8,19 @@
 // key was sent and end before the next one: xdotool, the program's frame (several tenths of a
 // second on a busy machine) and the device's mixing step each take their time, and gains
 // follow the trains only every fifth frame.
+//
+// To listen to what a test measured, set FERROVANE_KEEP_SOUND to a folder: each test then
+// leaves its capture there as <test name>.wav, mixed to one channel, and beside it
+// <test name>.txt with the moments of its keys and of the screen changes it waited for, in
+// seconds from the start of that WAV file (start, end and label separated by tabs, a form
+// that sound editors import as labels).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -137,10 +145,12 @@
     ASSERT_TRUE(E2EWaitForPicture(prog_, 30.0)) << "nothing drawn";
     t0_ = Clock::now();
     forkedAt_ = std::chrono::duration<double>(forked - t0_).count();
+    moments_.push_back(Moment{0.0, "drawing"});
   }
   virtual void ChangeLibrary(const std::string& lib) { (void)lib; }
   void TearDown() override {
-    if (prog_.pid > 0) E2EStop(&prog_);
+    if (prog_.pid > 0) StopAndRead();  // the test ended before Finish
+    KeepCapture();
     RemoveTree(install_);
   }
 
@@ -152,51 +162,103 @@
   }
   // Sends keys at time t (or as soon after as the test gets there); returns when they were
   // sent.
-  double KeysAt(double t, const std::string& keys) const {
+  double KeysAt(double t, const std::string& keys) {
     At(t);
     const double sent = Now();
     E2EKeys(prog_, keys);
+    moments_.push_back(Moment{sent, "keys " + keys});
     return sent;
   }
   // The speed train 1's bar shows now.
   int Speed() const { return SpeedCells(E2EShot(prog_)); }
   // Polls the screen until train 1's bar shows cells; returns when the shot that showed it
   // was taken, or -1 after seconds.
-  double WaitForSpeed(int cells, double seconds) const {
+  double WaitForSpeed(int cells, double seconds) {
     const double until = Now() + seconds;
     while (Now() < until) {
       const double t = Now();
-      if (Speed() >= cells) return t;
+      if (Speed() >= cells) {
+        moments_.push_back(Moment{t, "speed " + std::to_string(cells)});
+        return t;
+      }
       E2ESleep(0.2);
     }
     return -1.0;
   }
   // Polls the screen until the help text's view line differs from before; returns when, or
   // -1 after seconds.
-  double WaitForViewLine(const Screenshot& before, double seconds) const {
+  double WaitForViewLine(const Screenshot& before, double seconds) {
     const double until = Now() + seconds;
     while (Now() < until) {
       const double t = Now();
-      if (ViewLineChange(before, E2EShot(prog_)) > 0.01) return t;
+      if (ViewLineChange(before, E2EShot(prog_)) > 0.01) {
+        moments_.push_back(Moment{t, "view changed"});
+        return t;
+      }
       E2ESleep(0.2);
     }
     return -1.0;
   }
 
-  // Stops the program and reads what the device wrote, placing it on the time line.
-  Capture Finish() {
+  // Stops the program and reads what the device wrote into capture_, placing it on the time
+  // line. Empty string on success, else why the file could not be read.
+  std::string StopAndRead() {
     const double end = Now();
     out_ = E2EStop(&prog_);
-    Capture c;
-    EXPECT_EQ(ReadCapture(capturePath_, &c), "") << out_;
-    captureStart_ = end - c.Seconds();
+    const std::string error = ReadCapture(capturePath_, &capture_);
+    captureStart_ = end - capture_.Seconds();
+    return error;
+  }
+
+  // A capture as a whole 16-bit WAV file of one channel. The device's own file may lack the
+  // size of its data, which ReadCapture forgives and players may not.
+  static std::string MonoWav(const Capture& c) {
+    std::string samples;
+    samples.reserve(2 * c.mono.size());
+    for (float v : c.mono) {
+      const float held = std::max(-1.0f, std::min(1.0f, v));
+      const int n = static_cast<int>(std::lround(32767.0f * held));
+      samples += static_cast<char>(n & 0xff);
+      samples += static_cast<char>((n >> 8) & 0xff);
+    }
+    return WavRiff(WavChunk("fmt ", WavFmtBody(1, 1, c.rate, 16)) + WavChunk("data", samples));
+  }
+
+  // With FERROVANE_KEEP_SOUND set to a folder, leaves the capture and the test's moments
+  // there under the test's name.
+  void KeepCapture() const {
+    const char* folder = std::getenv("FERROVANE_KEEP_SOUND");
+    if (!folder || !*folder) return;
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (capture_.mono.empty()) {
+      std::printf("%s: no capture to keep\n", name.c_str());
+      return;
+    }
+    const std::string base = std::string(folder) + "/" + name;
+    std::string labels;
+    for (const Moment& m : moments_) {
+      const std::string at = std::to_string(m.at - captureStart_);
+      labels += at + "\t" + at + "\t" + m.label + "\n";
+    }
+    WriteFile(base + ".txt", labels);  // creates the folder when it is missing
+    std::ofstream wav(base + ".wav", std::ios::binary);
+    wav << MonoWav(capture_);
+    wav.close();
+    std::printf("%s %s.wav\n", wav ? "capture kept as" : "could not write", base.c_str());
+  }
+
+  // Ends the test's run: stops the program and returns its capture, checked for its place on
+  // the time line.
+  Capture Finish() {
+    const std::string error = StopAndRead();
+    EXPECT_EQ(error, "") << out_;
     // The device opened after the program started and before it reported running, at least
     // 1.5 s before the time line's start: a capture placed elsewhere did not keep pace.
     EXPECT_GT(captureStart_, forkedAt_ - 0.3);
     EXPECT_LT(captureStart_, -1.0);
     EXPECT_EQ(out_.find("ERROR"), std::string::npos) << out_;
     EXPECT_EQ(out_.find("failed"), std::string::npos) << out_;
-    return c;
+    return capture_;
   }
   Spectrum SpectrumOver(const Capture& c, double from, double to) const {
     return SpectrumOf(c, from - captureStart_, to - from);
@@ -217,6 +279,14 @@
   Clock::time_point t0_;
   double forkedAt_ = 0.0;
   double captureStart_ = 0.0;
+  Capture capture_;  // what the device wrote, once the program was stopped
+
+  // Something the test did or saw, in seconds on its time line.
+  struct Moment {
+    double at;
+    std::string label;
+  };
+  std::vector<Moment> moments_;
 };
 
 }  // namespace
@@ -387,12 +457,13 @@
   constexpr double kWhineHz = 3150.0;  // the turbine's whine in the generated loop
   At(1.0);
   Screenshot before = E2EShot(prog_);
-  E2EKeys(prog_, "space 2");
+  KeysAt(1.0, "space 2");
   const double heli = WaitForViewLine(before, 20.0);
   ASSERT_GT(heli, 0.0) << "the helicopter view";
   At(heli + 3.0);
   before = E2EShot(prog_);
   // "Open Layout" -> "2-Showcase", from the right-button menu over the scene.
+  moments_.push_back(Moment{Now(), "menu Open Layout, 2-Showcase"});
   ASSERT_TRUE(ChooseFromMenu(prog_, 300, 200, {Entry{0, 3}, Entry{1, 4}}));
   const double opened = WaitForViewLine(before, 30.0);
   ASSERT_GT(opened, 0.0) << "the table view of the opened layout";
